The events tests leave parts of the events contract unchecked. Records sharing a card, date and time must still get their own event when the occurrence or the machine differs, while one read again by a later pass must not. A record whose transaction is rolled back must leave no event and be told of when it is written again. A clock's pass must yield events for its own line and pass alone. A reader taking a few events at a time must miss none. Please cover these on each engine, because a regression here silently loses or repeats events.

The present cases prove that repeating a write does not repeat an event, but they hardly test what makes two records different. The record case builds one `EventRow` for card `0000012345` on machine 3 with occurrence `v1` and pass `p1`, and its loop writes that same value in both rounds. An implementation that recognised a record by its card alone would pass as easily as one that compares the whole identity. The first fault would lose events without any error, which is the worst outcome for a reader that relies on them.

The contract in the header is more precise than that. It says that each stored record is told of once however often it is read again, and the collector's schema makes a stored record unique by line, machine, card, date, time and occurrence. The pass that stored the record is carried along but is not part of its identity. So three variations of the existing record are worth writing: another occurrence, another machine, and the same record under a later pass. The first two must add an event, and the last must not.

With concrete values, I write the base record, then a copy with occurrence `v2`, then a copy with machine 4, then a copy with pass `p2`. The expected list is `record 3 0000012345 v1`, `record 3 0000012345 v2` and `record 4 0000012345 v1`. If the occurrence were ignored, the second entry would be missing. If the pass counted as identity, a fourth entry repeating the first would appear. The present record case can show neither fault, because its two writes are equal in every field.

The rollback is the second gap. A record's event belongs to the transaction that stores the record, so abandoning that transaction must abandon the event too. Otherwise a reader hears of a record that the database does not hold, and the later successful write is skipped as already told of. The case therefore needs two checks: the list is empty after `RollbackTrans`, and it holds `record 3 0000012345 v1` after the same record is written again and committed. The second check matters as much as the first, since it shows that the abandoned attempt leaves nothing behind that suppresses the retry.

Both of these cases need the same four steps: begin, `orderEvents`, `writeRecordEvent`, and then commit or rollback. I put them in one fixture helper, `tellRecord`, whose flag chooses how the transaction ends. The existing record case keeps its own loop, because it deliberately passes one prepared statement holder through two transactions. The helper prepares afresh on each call, so replacing the loop with it would lose that coverage. The record value itself moves to the fixture under the same name, `record`, so the loop still reads as it does now and the new cases vary the same starting point.

The attendance case has a similar blind spot. It calls `writeAttendanceEvents` for line `hall`, machine 1 and pass `p2`, yet all three inserted rows belong to `hall` and to `p2`. Only the machine separates a wanted row from an unwanted one. A query that forgot the line or the pass would produce exactly the list the case expects today, namely cards `000124` and `000123`.

Two more rows close that. Card `000126` is on machine 1 of `hall` but was stored by pass `p1`, and card `000127` is on machine 1 in pass `p2` but on line `yard`. The expected list stays as it is. If the pass filter were dropped, `record 1 000126 c0.1` would appear after the two wanted entries, because its time is 08:02. If the line filter were dropped, `record 1 000127 c0.1` would appear instead. I prefer extending this insert to writing a separate case, since the call and the expected result are the same and only the data was too uniform. The comments above the insert and above the expectation have to describe the wider data.

The last gap is the limit. The `events` helper always asks `readEvents` for 100 events, and its comment says that this is more than any case writes. That is sensible for the other checks, but it means the limit never takes effect there. The header promises the oldest events first, at most `limit` of them, and that a reader asking for those after the last number it has seen misses none. If a limited read returned the newest events instead, a reader would jump past the older ones for good.

I give `events` a second parameter that defaults to 100, so the existing calls keep their meaning. The new case writes three pass events whose details hold 1, 2 and 3. A read from 0 with a limit of 2 must show 1 and 2, and a read after the second event's `id`, with the same limit, must show only 3. I take that `id` from the returned event and do not assume it is 2, because the contract promises order and not consecutive numbers.

Some things I deliberately leave alone. I do not assert how a clock record's time is rendered in an event, because the tables may store `08:01:00` in a form that differs between engines, and that would have to be checked first. The comment about the limit needs a new count, since the largest cases now write three events where it speaks of two. The new cases use `TEST_P` on the same fixture, so the existing instantiation runs them for `kSqlite` and `kPostgresql`, with the latter skipped when no server is named. That matters because conflict handling and rollback are places where the two engines could plausibly behave differently.

Each new expectation follows from the documented behaviour of the functions, so the cases should hold with the program as it stands. They compare whole lists and not just sizes, so a failure shows directly which event is missing, repeated or out of order.

@@ -25,10 +25,11 @@
     ASSERT_EQ(prepareCollectTables(*connection), "");
   }
 
-  // "kind machine card occurrence" of every event after `after`, oldest first.
-  std::vector<std::string> events(int64_t after = 0) {
-    // A cap of 100 is well above the two events any case writes, so the cap can hide none of them.
-    const auto read = readEvents(*connection, after, 100);
+  // "kind machine card occurrence" of the events after `after`, oldest first, at most `limit`.
+  std::vector<std::string> events(int64_t after = 0, int limit = 100) {
+    // The default of 100 is well above the three events a case writes at most, so it can hide
+    // none of them.
+    const auto read = readEvents(*connection, after, limit);
     EXPECT_TRUE(read);
     std::vector<std::string> shown;
     // A failed read is already recorded by the EXPECT above; the empty array then yields an empty
@@ -45,6 +46,18 @@
     return shown;
   }
 
+  // Writes one record's event in a transaction of its own, then commits it or rolls it back.
+  void tellRecord(const EventRow& row, bool commit = true) {
+    std::unique_ptr<db::PreparedStatement> insert;
+    ASSERT_EQ(connection->BeginTrans(), db::Outcome::kOk);
+    ASSERT_TRUE(orderEvents(*connection));
+    ASSERT_TRUE(writeRecordEvent(*connection, insert, row));
+    ASSERT_EQ(commit ? connection->CommitTrans() : connection->RollbackTrans(), db::Outcome::kOk);
+  }
+
+  // The door record the cases write, as it is or with a field changed.
+  const EventRow record{"record", "gate", 3,    "0000012345", "2026-12-10",
+                        "08:15",  "v1",   "p1", "door"};
   db::testing::Database database{GetParam()};
   std::unique_ptr<db::Connection> connection = db::makeOdbcConnection();
 };
@@ -53,8 +66,6 @@
   // The same statement holder is passed to both rounds and released before the pass event is
   // written.
   std::unique_ptr<db::PreparedStatement> insert;
-  const EventRow record{"record", "gate", 3,    "0000012345", "2026-12-10",
-                        "08:15",  "v1",   "p1", "door"};
   // Two transactions write the same record, yet the check below expects a single record event.
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(connection->BeginTrans(), db::Outcome::kOk);
@@ -74,13 +85,16 @@
 }
 
 TEST_P(CollectEventsTest, AClocksRecordsOfAPassAreToldOfOnceEvenWhenTheCommitIsRunAgain) {
-  // Pass p2 holds two rows from machine 1 and one from machine 2.
+  // On the hall line, pass p2 holds two rows from machine 1 and one from machine 2. The last two
+  // rows are from a machine 1 as well, but one is of pass p1 and the other of the yard line.
   ASSERT_EQ(connection->Execute(
                 "insert into attendance_records (line, machine, card, record_date, record_time,"
                 " collected_at, occurrence, pass_id) values"
                 " ('hall', 1, '000123', '2026-12-10', '08:01:00', 'x', 'c0.1', 'p2'),"
                 " ('hall', 1, '000124', '2026-12-10', '08:00:00', 'x', 'c0.1', 'p2'),"
-                " ('hall', 2, '000125', '2026-12-10', '08:00:00', 'x', 'c0.1', 'p2')"),
+                " ('hall', 2, '000125', '2026-12-10', '08:00:00', 'x', 'c0.1', 'p2'),"
+                " ('hall', 1, '000126', '2026-12-10', '08:02:00', 'x', 'c0.1', 'p1'),"
+                " ('yard', 1, '000127', '2026-12-10', '08:03:00', 'x', 'c0.1', 'p2')"),
             db::Outcome::kOk);
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(connection->BeginTrans(), db::Outcome::kOk);
@@ -88,9 +102,45 @@
     ASSERT_TRUE(writeAttendanceEvents(*connection, "hall", 1, "p2"));
     ASSERT_EQ(connection->CommitTrans(), db::Outcome::kOk);
   }
-  // Only machine 1's rows become events, with the 08:00 punch first although it was inserted
-  // second, and the repeated commit adds none.
+  // Only pass p2's rows from machine 1 of the hall line become events, with the 08:00 punch first
+  // although it was inserted second, and the repeated commit adds none.
   EXPECT_EQ(events(), (std::vector<std::string>{"record 1 000124 c0.1", "record 1 000123 c0.1"}));
+}
+
+TEST_P(CollectEventsTest, OnlyTheSameRecordCountsAsAlreadyToldOf) {
+  // The record itself, the card's next occurrence in the same minute, the card at another machine,
+  // and the first record once more, read by a later pass.
+  std::vector<EventRow> written(4, record);
+  written[1].occurrence = "v2";
+  written[2].machine = 4;
+  written[3].passId = "p2";
+  for (const EventRow& row : written) tellRecord(row);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"record 3 0000012345 v1", "record 3 0000012345 v2",
+                                      "record 4 0000012345 v1"}));
+}
+
+TEST_P(CollectEventsTest, ARecordRolledBackIsToldOfOnlyWhenItIsWrittenAgain) {
+  tellRecord(record, false);
+  EXPECT_EQ(events(), std::vector<std::string>{});
+  // The abandoned attempt must not make the record count as told of.
+  tellRecord(record);
+  EXPECT_EQ(events(), (std::vector<std::string>{"record 3 0000012345 v1"}));
+}
+
+TEST_P(CollectEventsTest, AReaderTakingTwoAtATimeMissesNone) {
+  for (int given = 1; given <= 3; ++given) {
+    const std::string number = std::to_string(given);
+    const std::string detail = "{\"given\":" + number + "}";
+    ASSERT_TRUE(writeEvent(*connection, {"pass", "gate", 3, "", "", "", "", "p" + number, detail}));
+  }
+  EXPECT_EQ(events(0, 2),
+            (std::vector<std::string>{"pass 3 {\"given\":1}", "pass 3 {\"given\":2}"}));
+  // The next read starts after the last id of the first one.
+  const auto page = readEvents(*connection, 0, 2);
+  ASSERT_TRUE(page && page->size() == 2);
+  EXPECT_EQ(events((*page)[1]["id"].get<int64_t>(), 2),
+            (std::vector<std::string>{"pass 3 {\"given\":3}"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CollectEventsTest,
